The move tests compare written lists and the "any move at all" shortcut, but they never ask the generator only to count moves. The counting modes have their own arithmetic, so a count could drift from the written list unnoticed here. The exact-list, castling-path, en passant square and crowded-board cases should also require that counting gives the length of the list, for the plain count and, where the CPU supports it, the population-count variant. Counting must leave the same checkers and pinned pieces as writing does. Some small positions with hand-worked totals for both colours are wanted too.

The exact-list test compares the generator's output with a hand-checked list and then asks has_legal_move whether any move exists. The castling and en passant tests look for one move text in a list. The crowded-board test compares list.size() with a known number. All of these go through the writing mode or the shortcut. None of the lines I am about to touch calls count_legals or count_legals_popcnt.

That matters because the counting modes are not simply the writing mode with its result discarded. In movegen.h, each helper that adds several moves at once has a separate branch for counting. A pawn group adds the number of set bits, a promotion group adds four times that number, and a piece counts its quiet and capturing targets together. A wrong factor or mask in one of those branches leaves the written list intact and changes only the count.

The declarations in position.h state the contract: count_legals returns the number of moves that generate_legals would write. count_legals_popcnt returns the same number but may be called only when CPU_HAS_POPCNT is true. Both are public templates on the colour, just like has_legal_move, so a test can call them directly. CPU_HAS_POPCNT is declared in core/bitboard.h. That header already arrives through movegen.h, but I include it by name because the tests now depend on it themselves.

The core of the work is one helper, expect_counts, templated on the colour, with an overload that picks the template from a run-time colour. It takes the position and the expected number. First it builds a MoveList, checks its size against that number and remembers checkers and pinned. Then it calls count_legals, and afterwards count_legals_popcnt if the CPU has the instruction. Each count must equal the expected number.

Generation also writes checkers and pinned, and the counting modes should do the same. Comparing the fields straight after a MoveList would prove nothing, because the right values would already be there. So the helper sets both fields to all ones before each count and then requires the generator's values back. The population-count variant gets its own reset. Otherwise it could pass on what the plain count had left behind.

One alternative is to put the comparison inside list_of, so that any listing would check its count. I decide against that because list_of only produces text, and some tests call it on a reference position that is not itself under test. Assertions hidden there would make a failure harder to place. It would also compare the count only with the written list, whereas the exact-list and crowded cases hold an independent expected number that I can pass in.

In ExactList.InOrder the expected number is c.expected.size(), which comes from the hand-checked data rather than from the generator. For a case whose expected list is empty, the count must be zero. The call comes after the shortcut check on the same Position. That is safe, because the helper builds its own MoveList before it reads the two fields, so it does not depend on what the shortcut left in them.

The castling and en passant tests have identical bodies today: both search the list for c.move and compare the answer with c.listed. Adding the count to each would duplicate more code, so I give them a shared function, expect_one_move. It loads the position, lists the moves, keeps the same assertion with the same message, and passes the list's length to expect_counts. The expected number there comes from the written list, since a OneMove case records a single move and no total.

Comparing a count with a list is weaker when both are wrong in the same way, so I also want a few totals worked out by hand. I put them in a small Counting suite where each position carries one number for White and one for Black. Asking both colours on the same board is cheap, and it exercises the mirrored pawn directions. The moves come from the same generator whichever side the FEN names, and none of these positions has an en passant square or castling rights that would depend on it.

The first position is 4k3/8/8/2p1p3/3P4/8/8/4K3. White has five king steps, the push d4d5 and the captures on c5 and e5, which makes 8. Black has five king steps, and each of its two pawns can push or take on d4, which makes 9. With the present lines nobody asks for these counts. With the new ones, a counting branch that loses one capture direction gives 7 for White and fails, even if the written list is perfect.

The promotion position, 1r2k3/P1P5/8/8/8/8/8/4K3, targets the factor of four. The pawns on a7 and c7 can each promote by a push or by taking on b8. That is four from-to pairs and sixteen moves, and with five king steps the total is 21. A branch that counted pairs instead of moves would return 9. Black has four king steps, because d8 is attacked by the c7 pawn, and ten rook moves, so 14.

The remaining positions cover other ways a count can go wrong. In one, the pawns on the a and h files are blocked and enemy pawns stand exactly where a capture shifted around the board edge would land, so both sides must have only their five king steps. In another, a knight mixes quiet moves and captures in a single count. The last two have a rook pinned on each side, and a black pawn on b2 whose only moves are the four capture promotions onto its pinner.

In the crowded test, I pass c.moves to the helper right after the size assertion. With 259 and 280 moves, these positions give the largest totals here, so they are a good place to confirm that counting does not depend on how long the list is. The helper changes only checkers and pinned, and it finishes with the generator's values in them when the checks hold. The distinct-move loop that follows reads the list and the board, neither of which the helper alters.

A failing helper call has to say which board it concerns, since it runs from several tests. SCOPED_TRACE with the FEN and the colour's name does that for every assertion inside. It uses colour_name, whose comment says that only the PrintTo overloads use it, so I correct that comment. On a CPU without the instruction, the helper returns before the population-count call, and the rest of the test keeps its full value.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/bitboard.h"
 #include "core/makemove.h"
 #include "core/move.h"
 #include "core/movegen.h"
@@ -55,8 +56,39 @@
     return out.str();
 }
 
-// Used only by the PrintTo overloads to name a colour in a parameter's description.
+// Names a colour in a parameter's description and in the trace of expect_counts.
 const char* colour_name(Color c) { return c == WHITE ? "White" : "Black"; }
+
+// Asks the generator only to count the moves of colour C, in each counting mode this CPU can run.
+// Every count must be the expected one, which is also the length of the written list. Both fields
+// are filled with all ones before each count, so the generator's checkers and pinned pieces can
+// come back only if counting writes them too.
+template <Color C> void expect_counts(Position& p, size_t expected) {
+    SCOPED_TRACE(p.fen() + ", " + colour_name(C));
+    const MoveList<C> list(p);
+    const Bitboard checkers = p.checkers, pinned = p.pinned;
+    EXPECT_EQ(list.size(), expected);
+
+    p.checkers = p.pinned = ~Bitboard(0);
+    EXPECT_EQ(size_t(p.count_legals<C>()), expected);
+    EXPECT_EQ(p.checkers, checkers);
+    EXPECT_EQ(p.pinned, pinned);
+
+    // The variant with the population count instruction may run only where the CPU has it.
+    if (!CPU_HAS_POPCNT) return;
+    p.checkers = p.pinned = ~Bitboard(0);
+    EXPECT_EQ(size_t(p.count_legals_popcnt<C>()), expected);
+    EXPECT_EQ(p.checkers, checkers);
+    EXPECT_EQ(p.pinned, pinned);
+}
+
+// The same with the colour chosen at run time.
+void expect_counts(Position& p, Color c, size_t expected) {
+    if (c == WHITE)
+        expect_counts<WHITE>(p, expected);
+    else
+        expect_counts<BLACK>(p, expected);
+}
 
 // Linear search for an exact string. Because the kind is part of the text, "e1g1/2" matches only
 // castling, never a king step written as "e1g1/0".
@@ -210,6 +242,8 @@
         expect_any_move_answer<WHITE>(p, !c.expected.empty());
     else
         expect_any_move_answer<BLACK>(p, !c.expected.empty());
+    // Counting without writing gives the length of the same list.
+    expect_counts(p, c.color, c.expected.size());
 }
 
 // Each expected set was checked against python-chess; the order is the generator's.
@@ -307,6 +341,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Counting
+// ---------------------------------------------------------------------------------------------
+
+struct CountCase {
+    // Both colours are counted on the same board, whichever is to move.
+    const char* fen;
+    size_t white, black;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.fen << ": White " << c.white << ", Black " << c.black;
+}
+
+class Counting : public ::testing::TestWithParam<CountCase> {};
+
+// The totals are worked out by hand, so they do not lean on the written list.
+TEST_P(Counting, BothColours) {
+    const CountCase& c = GetParam();
+    Position p;
+    Position::set(c.fen, p);
+    expect_counts(p, WHITE, c.white);
+    expect_counts(p, BLACK, c.black);
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, Counting,
+                         ::testing::Values(
+                             // Five king steps each; the pawns push and capture in both directions.
+                             CountCase{"4k3/8/8/2p1p3/3P4/8/8/4K3 w - - 0 1", 8, 9},
+                             // Blocked edge pawns: a capture wrapped around the edge would be counted.
+                             CountCase{"4k3/8/8/p7/P6p/7P/8/4K3 w - - 0 1", 5, 5},
+                             // Two pawns promote by a push or on b8: four moves for each target.
+                             CountCase{"1r2k3/P1P5/8/8/8/8/8/4K3 w - - 0 1", 21, 14},
+                             // A knight's six quiet moves and two captures are counted together.
+                             CountCase{"4k3/8/8/1p1p4/8/2N5/8/4K3 w - - 0 1", 13, 7},
+                             // Each rook is pinned by the other and keeps to the file.
+                             CountCase{"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", 9, 9},
+                             // The pinned b2 pawn can only capture-promote onto its pinner.
+                             CountCase{"7K/8/8/8/8/k7/1p6/N1B5 b - - 0 1", 11, 7}));
+
+// ---------------------------------------------------------------------------------------------
 // Castling
 // ---------------------------------------------------------------------------------------------
 
@@ -327,10 +401,18 @@
 
 class Castling : public ::testing::TestWithParam<OneMove> {};
 
-// Only one move is checked per case, so each case can isolate one square of the king's path.
+// Looks for the case's move in the list, then checks that counting agrees with the list's length.
+static void expect_one_move(const OneMove& c) {
+    Position p;
+    Position::set(c.fen, p);
+    const std::vector<std::string> list = list_of(p, c.color);
+    EXPECT_EQ(contains(list, c.move), c.listed) << c.fen << " " << c.move;
+    expect_counts(p, c.color, list.size());
+}
+
+// Only one move is looked for per case, so each case can isolate one square of the king's path.
 TEST_P(Castling, ListedOnlyWithAFreeSafePath) {
-    const OneMove& c = GetParam();
-    EXPECT_EQ(contains(list_of(c.fen, c.color), c.move), c.listed) << c.fen << " " << c.move;
+    expect_one_move(GetParam());
 }
 
 // Queen-side castling needs b1, c1 and d1 empty but only c1 and d1 unattacked; king-side castling
@@ -438,8 +520,7 @@
 // Covers the inner files, both edge files and both colours. It also shows that a square written
 // for the side to move gives nothing to the other colour.
 TEST_P(EnPassant, ListedWhenTheDoublePushFits) {
-    const OneMove& c = GetParam();
-    EXPECT_EQ(contains(list_of(c.fen, c.color), c.move), c.listed) << c.fen << " " << c.move;
+    expect_one_move(GetParam());
 }
 
 // The last case has a second black pawn on h4 that is not beside e3; only the f4 pawn may capture.
@@ -519,6 +600,8 @@
         const MoveList<WHITE> list(p);
         // The whole list must be generated and none of it dropped.
         ASSERT_EQ(list.size(), c.moves) << c.fen;
+        // Counting reaches the same total, however long the list is.
+        expect_counts<WHITE>(p, c.moves);
         // Counting distinct texts proves the generator listed no move twice.
         std::set<std::string> distinct;
         for (const Move m : list) {
